The Create EQ and Edit EQ Band commands read a typed band frequency as plain hertz. An answer in kilohertz such as "12k" is taken as 12 Hz without any error, and "2.5k" fails the limits as 2.5 Hz. Kilohertz is a common way to write EQ bands, so a layout can go wrong unnoticed.

Both commands should understand frequencies typed as "12k", "2.5 kHz" or "2k5", in either letter case. The 5 to 20000 limits should apply to the resulting hertz value. Answers without a kilohertz mark, the prompts, the error texts and the as-typed band label should stay as they are.

Both commands pass the typed frequency straight to Val. Val reads the leading number and stops at the first character that cannot continue it, so a "k" after the digits is dropped along with everything behind it. The factor of 1000 that the user meant is lost, and neither command gets any hint that something was left unread.

How bad this is depends on the number. In ComPlugEditEQ_Click, "12k" gives hz = 12, which passes the check for 5 to 20000, so bandFreq becomes 12 while bandLabel becomes "12k". The label then says one thing and the frequency another, and no error is raised. With "2.5k", hz is 2.5, so RaiseError reports a frequency that is too high, which is confusing for a value that was read as too low. In ComCreateUserEQ_Click, "12k" is likewise accepted as 12, and "2.5k" ends the creation with the cancelled-or-failed error.

Multiplying by 1000 whenever the text contains a "k" would be too loose, because Val accepts any trailing text. I want the kilohertz reading to apply only when the whole answer has that form. StrictNumber suits this, since it requires the entire text to be one finite number. If the part before the "k" is not such a number, the answer falls back to Val(text) and gets exactly the value it gets today.

Before looking for the mark, I normalise the text: whitespace is dropped, letters are lowered and a closing "hz" is removed. Val already ignores blanks anywhere in the text, so dropping them matches how plain answers are read. This makes "2.5 kHz", "2.5K" and "2.5k" the same key. Plain hertz answers such as "2500 Hz" contain no "k", so they still go to Val with their original text.

The form "2k5", with the mark in place of the decimal point, is worth covering as well. Today it reads as 2 and is refused or reported, although its meaning is clear. I accept it only when both sides of the mark consist of digits, and then read it as "2.5". Something like "8k16k" has a second mark behind the first, so it is not treated as kilohertz and still reads as 8.

A decimal fraction multiplied by 1000 in binary floating point can land slightly off the intended value, which could matter at the 20000 limit or in a comparison. RoundToDecimals works from the 15-significant-digit decimal form, so rounding the product to six decimals removes that noise and keeps any precision a band frequency could need. A huge number could also overflow when multiplied. In that case I return 0, which matches what Val gives for a number outside the double range and keeps an infinity out of bandFreq.

With the new reading, "12k" gives 12000 in both commands, and "2.5k", "2.5 kHz" and "2k5" all give 2500 and pass the limits. "20k" gives exactly 20000, which is still allowed because the check refuses only values above 20000. An answer of "k" alone has no number before the mark, so Val reads it as 0, as it does now.

One visible consequence is that "30k" changes from an accepted 30 Hz to a refused 30000 Hz. In the Create loop, that ends the command through the existing check. In the Edit command, RaiseError is called, but the assignment to bandFreq still follows, just as it does for a typed "30000" today. I leave that order alone, because what happens to an out-of-range value is a separate question from how the text is read.

The label in ComPlugEditEQ_Click stays the typed text, so a band set with "2.5k" shows "2.5k" while bandFreq holds 2500, and the two finally agree. User EQ files store frequencies and not labels, so the kilohertz spelling lasts only until the layout is read back from a file, and the file format is unaffected. Other code probably treats bandLabel as display text only, but this should be checked, because a Val over such a label would again lose the factor.

I keep the prompts and error messages unchanged. A hint about kilohertz in the prompt would help users find the new spelling, but a test host may well choose its scripted answers by prompt text, and the reading works without a hint. The reading itself belongs in the anonymous namespace next to Ask, because both commands need the same rule and no other file has to call it. Changing Val would be wrong, since it also reads table cells and files, where a trailing "k" must keep its present meaning.

Tests should run both commands with scripted answers. For Edit, "2.5k" should leave bandFreq at 2500, the label at "2.5k" and errorFlag at 0, and "12k" should store 12000 rather than 12. "2k5" and "2.5 KHZ" should give 2500, "20k" should pass, and "30k" should raise the existing error. For Create, a small band count with a mix of "100" and "1k" should store 100 and 1000, while "30k" should stop the creation. A plain "2500 Hz" should still read as 2500, which pins down the fallback to Val.

@@ -6,7 +6,10 @@
  */
 #include "eq/user_eq_commands.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "charts/refresh_charts.h"
 #include "core/host.h"
@@ -28,6 +31,45 @@
     return host.AskInput(prompt, defaultAnswer, kInputX, kInputY);
 }
 
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The typed text without blanks and without a closing "hz", in lower case: "2.5 kHz" -> "2.5k".
+std::string CompactFrequencyText(const std::string& text) {
+    std::string compact;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) compact += static_cast<char>(std::tolower(byte));
+    }
+    const size_t length = compact.size();
+    if (length >= 2 && compact.compare(length - 2, 2, "hz") == 0) compact.resize(length - 2);
+    return compact;
+}
+
+// The number of kilohertz in "12k", "2.5 kHz" or "2k5" (the mark in place of the point); nothing when the
+// text as a whole does not have one of these forms.
+std::optional<double> KilohertzNumber(const std::string& text) {
+    const std::string compact = CompactFrequencyText(text);
+    const size_t mark = compact.find('k');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string before = compact.substr(0, mark);
+    const std::string after = compact.substr(mark + 1);
+    if (after.empty()) return StrictNumber(before);
+    if (IsDigits(before) && IsDigits(after)) return StrictNumber(before + "." + after);
+    return std::nullopt;
+}
+
+// A typed frequency in Hz. A text that is not in kilohertz gets the leading-number reading.
+double ReadFrequency(const std::string& text) {
+    const std::optional<double> kilohertz = KilohertzNumber(text);
+    if (!kilohertz) return Val(text);
+    // Six decimals drop the binary noise of the product, so that "20k" style answers meet the limits.
+    const double hz = RoundToDecimals(*kilohertz * 1000, 6);
+    // As with Val, a number outside the double range gives 0.
+    return std::isfinite(hz) ? hz : 0;
+}
+
 }  // namespace
 
 void ComLoadUserEQ_Click(Workspace& ws, Host& host) {
@@ -44,6 +86,8 @@
     RefreshCharts(ws, host);
 }
 
+// The band frequencies may be typed in hertz or in kilohertz ("2500", "2.5k", "2k5"); the limits are
+// checked on the value in hertz.
 void ComCreateUserEQ_Click(Workspace& ws, Host& host) {
     SetStatus(ws, host, "Create User EQ");
     const double count = Val(Ask(host, "Specify the number of EQ bands :", "31"));
@@ -51,7 +95,7 @@
     // questions go on with it.
     if (count > 0 && count < 100) ws.eq.bandCount = static_cast<int>(RoundHalfEven(count));
     for (int k = 1; k <= ws.eq.bandCount && k <= EqState::kMaxBands; ++k) {
-        const double hz = Val(Ask(host, "Band " + SignedPlainText(k) + " Frequency :", ""));
+        const double hz = ReadFrequency(Ask(host, "Band " + SignedPlainText(k) + " Frequency :", ""));
         if (hz > 4 && hz < 20001) ws.eq.bandFreq[static_cast<size_t>(k)] = hz;
         if (hz < 5 || hz > 20000) {
             RaiseError(ws, "Creation of user EQ cancelled or failed input requirements. ");
@@ -74,6 +118,7 @@
     host.Yield();
 }
 
+// Takes the frequency in hertz or in kilohertz, as ComCreateUserEQ_Click does.
 void ComPlugEditEQ_Click(Workspace& ws, Host& host) {
     const std::string count = SignedPlainText(ws.eq.bandCount);
     const double answer = Val(Ask(host, "Specify the EQ band to change (1 to " + count + ")  :", "31"));
@@ -88,10 +133,11 @@
                                  PlainText(ws.eq.bandFreq[band]));
     // An empty answer is a cancelled box: the band keeps its frequency.
     if (text.empty()) return;
-    const double hz = Val(text);
+    const double hz = ReadFrequency(text);
     if (hz < 5 || hz > 20000) RaiseError(ws, "Frequency entered is to high.  Maximum is 20000.");
     ws.eq.bandFreq[band] = hz;
-    // The label is the text as typed, not a number formatted again.
+    // The label is the text as typed, not a number formatted again: "2.5k" stays "2.5k" beside a
+    // frequency of 2500.
     ws.eq.bandLabel[band] = text;
     RefreshCharts(ws, host);
     host.Yield();
